Background lines wrap at fixed limits, 4.5 units either side of the view's centre and 9 above and below. When the view is larger than that, as in a landscape desktop window, lines vanish and reappear in plain sight and the outer strips of the background stay empty. Please make the lines cover the whole view at any window shape, spread as the scene lays them out, and wrap out of sight when the view is larger than those limits. Resizing should take effect at once. On-screen drift speed and parallax must stay as they are, and portrait phone views must look exactly as today.

Today each frame advances `line_x` and `line_y` by the drift, takes the camera's share off `line_y`, wraps both against `x_min`/`x_max` and `y_min`/`y_max`, and writes the result straight into the local position. Those limits are constants of the class: 4.5 either side horizontally and 9 vertically. Nothing in this path asks how large the view is, so the window is only right while the view happens to fit inside it.

That holds for a portrait screen. A 450 by 800 view with a half-height of 5 has a half-width of about 2.8, well inside 4.5. The camera sizes the view for the screen, so a landscape window gives a much wider one. With a half-height of 4.5 and a 1600 by 900 window, the half-width is 8. The outer 3.5 units on each side are then never reached by a line's centre, and the wrap happens in full view.

The obvious remedy is to raise the limits to match the view. That moves the wrap out of sight but leaves the lines where the scene put them, bunched in the middle, and since lines with the same velocity keep their spacing, the gap would simply travel across the screen. It would also need to know the previous window size to respread the lines on a resize. I prefer to keep `line_x` and `line_y` in the coordinates of the existing window and stretch only what is written to the object. The scene's layout then scales evenly, and a resize is handled by the next frame's factor with no extra state.

The factor has to be undone on the movement. If the drawn position is `line_x * stretch.x`, the drift added to `line_x` must be divided by `stretch.x`, or lines would run faster on a wide screen. The same goes for the vertical step, and there the camera's share `cam_sdv` belongs inside the division too, because it is also a distance on screen. This way both the drift and the parallax cover the same distance per frame as before.

The window must reach past the view's edge far enough to hide the whole line, not only its centre. I therefore take the half extents of the drawable, turned and scaled as the object is, and use the larger of that and a margin of 1 unit. A line that reaches 3 units sideways in the view of half-width 8 gets a window of half-width 11, so its inner tip is just at the edge when it wraps. A short line gets 9.

The line's size must not by itself change views that are fine today. A long line in a portrait view could otherwise push the factor above 1 and alter its motion. So the decision to stretch looks only at the view plus the margin, and the line's reach counts only once that sum exceeds the window. The cost is that the factor can step up when a resize crosses that threshold, if the line reaches further than 1 unit. That is a single shift during a resize, which I accept in exchange for leaving the phone case untouched.

Take a line at `line_x` 4.45 with a scaled speed of 2 and a frame of 0.1 seconds, in the view of half-width 8. Under the present lines it goes to 4.65, passes 4.5 and lands at -4.35, a jump in plain sight. With a reach of at most 1 the factor is 9 / 4.5 = 2, so the line is drawn at 8.9, moves to 4.55 in window units, wraps to -4.45 and is drawn at -8.9. Both places are outside the view, even for a line reaching half a unit, and the step before the wrap is still 0.2 on screen.

For the portrait view, 2.8125 + 1 is below 4.5 and 5 + 1 is below 9, so both factors are exactly 1. Dividing and multiplying by 1 leaves a float as it is, so positions come out identical. The rule of one span at most per frame also stays, since the comparisons still run in window units.

Two assumptions matter. Stretching about zero is only right for a window symmetric about the view's centre, so I state that as a `static_assert` beside the calculation. The stretch also treats local units as view units and the view's centre as the origin, which fits a line hanging directly under an unscaled camera. That is how the class is meant to be used, but the scene data still has to be checked. The start hook should keep taking the scene's position unscaled, because the camera has probably not settled its size by then.

A test should pin the portrait case to the present positions, then use a wide screen and check that a line at rest is drawn at its scene x times the factor, that the drift per frame on screen matches the portrait one, and that at a wrap the line's box lies outside the view on both sides. A very narrow, tall view should cover the vertical axis along with the parallax, and changing the screen size between two ticks should move the line on the next one.

@@ -1,5 +1,9 @@
 #include "level/Fon_line.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/Camera.h"
 #include "engine/Store.h"
 #include "input/CameraController.h"
 #include "level/GamePole.h"
@@ -15,11 +19,43 @@
             a.a * (1.0f - k) + b.a * k};
 }
 
+// The least distance the wrap window keeps beyond the view's edge.
+constexpr float kViewMargin = 1.0f;
+
+// Half extents of the upright box around an object's drawable, in world units.
+engine::Vec2 reachOf(const engine::Object& o)
+{
+    const engine::Object::World w = o.world();
+    const engine::Vec2 half = o.drawable().halfExtents();
+    const engine::Vec2 side = engine::rotate({half.x * w.scale.x, 0.0f}, w.rotation);
+    const engine::Vec2 up = engine::rotate({0.0f, half.y * w.scale.y}, w.rotation);
+    return {std::fabs(side.x) + std::fabs(up.x), std::fabs(side.y) + std::fabs(up.y)};
+}
+
+// How much wider than `halfWindow` the wrap window must be drawn along one
+// axis so that a line reaching `reach` from its centre wraps out of sight.
+// Exactly 1 while the view and its margin fit, whatever the line's size.
+float axisStretch(float halfView, float reach, float halfWindow)
+{
+    if (!(halfView + kViewMargin > halfWindow)) {
+        return 1.0f;
+    }
+    return (halfView + std::max(kViewMargin, reach)) / halfWindow;
+}
+
+engine::Vec2 windowStretch(const engine::View& view, engine::Vec2 reach, engine::Vec2 halfWindow)
+{
+    return {axisStretch(view.halfWidth(), reach.x, halfWindow.x),
+            axisStretch(view.halfHeight, reach.y, halfWindow.y)};
+}
+
 } // namespace
 
 void Fon_line::onStart()
 {
     line_speed_norm = {line_speed.x * line_speed_k, line_speed.y * line_speed_k, line_speed.z * line_speed_k};
+    // The scene lays the lines out in the unstretched wrap window; line_x and
+    // line_y stay in its units, and onUpdate stretches them to the view.
     const engine::Vec3 p = object().localPosition();
     line_x = p.x;
     line_y = p.y;
@@ -47,11 +83,17 @@
     cam_y1 = CameraController::CameraController_cam_y;
     cam_sdv = line_speed_norm.y == 0.0f ? 0.0f : (cam_y1 - cam_y2) * cam_speed;
 
+    static_assert(x_min == -x_max && y_min == -y_max, "the window stretches about the view's centre");
+    const engine::Vec2 stretch = windowStretch(view(), reachOf(object()), {x_max, y_max});
+
+    // Drift and parallax are distances on screen: the division takes back
+    // what the stretch puts on them below.
     const float dt = time().delta;
-    line_x += dt * line_speed_norm.x;
-    line_y += dt * line_speed_norm.y - cam_sdv;
+    line_x += dt * line_speed_norm.x / stretch.x;
+    line_y += (dt * line_speed_norm.y - cam_sdv) / stretch.y;
 
     // One span at most per frame: a line thrown far out comes back over several frames.
+    // The limits are in window units, before the stretch.
     if (line_y > y_max) {
         line_y -= y_max - y_min;
     } else if (line_y < y_min) {
@@ -62,7 +104,7 @@
     } else if (line_x < x_min) {
         line_x += x_max - x_min;
     }
-    object().setLocalPosition({line_x, line_y, line_z});
+    object().setLocalPosition({line_x * stretch.x, line_y * stretch.y, line_z});
 
     camy = CameraController::CameraController_cam_y;
     if (!(camy > 0.0f)) {
